When the controller rearranges its objects, a bound table loses its place. The model reset clears the view's current cell, so keyboard navigation starts over, and the selection comes back only if the controller reports a selection change. Keep the current cell on its object across a rearrangement, or on the nearest remaining neighbour if that object is gone, and show the controller's selection again. When the controller selects rows without the current cell, move that cell to the first of them. If the controller ends up with a different selection from the one the user made, the view should show the controller's.

The model brackets each change of the arranged objects with beginResetModel() and endResetModel(). A reset is a blunt message to a view: Qt's selection model answers modelReset by forgetting its selection and its current index, and it does so with its signals blocked. The did-change callback then only calls endResetModel() and observeRows(), so nothing here puts either of them back.

The selection has a partial way home. selectionDidChange calls selectionFromController(), which writes the controller's indexes into the view. But the controller announces changes of its selection, and a selection whose indexes come out the same after a rearrangement is probably not announced. In that case the controller still has its rows selected while the view shows none.

The current cell has no way home at all. No line here reads or sets it. Someone who edits a cell in a column that the table is sorted by commits the value, the object moves, the rows are reset, and the next Tab or arrow key starts from an invalid index instead of from the cell they were in.

Take rows A, B, C, D with the current cell at row 2, column 1, which is C. If a new sort order puts C first, the present callbacks leave currentIndex() invalid. What I want is row 0, column 1. If A at row 0 is selected and a fifth object is appended without becoming the selection, the controller's set is {0} before and after. The view ends up with no selected row today, and it should end up with row 0.

A row number is useless across a rearrangement, so the current cell has to be remembered through its object. The will-change callback is the right moment, because the controller still has the old rows and the selection model still has its index. I check that index with isCell(), so an invalid index, or one from another model, is simply not remembered.

I remember the whole old list of objects rather than just the one under the cell. If that object is removed, the list tells me which neighbours it had. I look first at the rows that followed it and then at the rows before it, nearest first. Removing C from A, B, C, D therefore lands on D, now at row 2, and removing D when it is current lands on C at row 2. If none of the old objects remains, there is no place to return to, and the current cell stays unset unless the controller has a selection.

The list holds shared pointers, not raw addresses. An object removed during the change could be freed and its address reused by a new object, and a raw pointer would then match the wrong row. The copy costs one pass over the rows, which observeRows() already makes once, registering an observer for every column as it goes. The did-change callback empties the shared state at once, so removed objects are not kept alive between changes.

For the lookup I can use rowOf_, which observeRows() has just rebuilt, instead of making a second map. It has one weakness: an object that is arranged twice has only one row in it. So I first check whether the old row still holds the same object and stay there if it does. That also covers a null entry, which rowOf_ does not contain.

The remembered cell is needed only between the two callbacks, so a small shared state captured by both of them is enough, and the class needs no new member. The alternative would be to replace the reset with layoutChanged or with row insertions and moves. Those need to know the new rows in advance or to keep a second list of rows, because rowCount() reads straight from the controller and the will-change callback carries no details. Keeping the reset and repairing what it loses is the smaller risk.

After the reset, the order of steps matters. The current cell goes back first, and then selectionFromController() runs. With the current cell already in place, that function can leave it alone when its row belongs to the selection. Otherwise it moves to the first selected row in the same column. This helps when newly inserted objects become the selection: the keyboard starts at the new row, and a visible view can scroll to it. The move uses NoUpdate, so it does not alter the selection itself.

One consequence deserves stating: if the user has taken the current row out of the selection with Ctrl and a rearrangement follows, the current cell goes to the first selected row. I accept that, because the rows the controller selects are the better anchor. An empty selection does not move the cell. On binding, the same rule gives a fresh view a current cell at the first selected row, in column 0.

The user's side has a related hole. While a change in the view is passed to setSelectionIndexes(), the flag makes selectionFromController() return early. If an observer of the controller answers by selecting something else, or by rearranging the objects, the view is not told. Suppose the user selects row 3 and an observer puts the selection back to {1}: the view now shows row 3 while the controller holds row 1. Comparing the view's rows with the controller's after the flag is lowered settles this. In the ordinary case they are equal and nothing more happens.

I compare against the rows actually selected in the view, not against the set that was sent. A rearrangement inside the call can leave the controller with the same indexes while the reset has emptied the view, and a comparison with the sent set would miss that. selectedRows() counts whole rows only, so both the set sent and the later comparison read partial selections in the same way. Listeners on the view's selection model may now receive selectionChanged or currentChanged after a rearrangement, which is the point. The planning list and the preferences tables bind their selection models here, so they get this behaviour too.

Tests can use a plain QItemSelectionModel on the model. They should pin down the current cell after a sort, after removal of a middle object and of the last one, and after the content is replaced entirely. They should also cover a selection whose indexes do not change, an inserted object that becomes the selection, and an observer that overrides the user's choice. I still have to check that the controller has its new indexes in place before it calls arrangedObjectsDidChange. If it does not, the view briefly shows the old indexes until selectionDidChange arrives and corrects them.

@@ -3,8 +3,11 @@
  * selection back. Reads go from data() through cellValue() to the object's property and the
  * column's converter; setData() takes the reverse way and leaves the redraw to the object's change
  * notification. The controller's will-change and did-change callbacks bracket a model reset, and
- * the row observers are dropped and rebuilt with it. The selection runs in both directions, with
- * one shared flag to stop either side from answering its own echo.
+ * the row observers are dropped and rebuilt with it. A reset makes the view forget its current
+ * cell and its selection, so the cell is remembered by its object and put back afterwards, and the
+ * controller's selection is shown again. The selection runs in both directions, with one shared
+ * flag to stop either side from answering its own echo; where the two still differ after a change
+ * made in the view, the controller's selection wins.
  */
 #include "platform/qt/ArrayTableModel.hpp"
 
@@ -12,6 +15,12 @@
 #include <QItemSelectionModel>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "platform/Numbers.hpp"
@@ -34,6 +43,46 @@
     QPixmapCache::insert(cacheKey, pixmap);
   }
   return pixmap;
+}
+
+// The view's current cell as it was before a rearrangement, with the objects of all the rows at
+// that time: indexes mean nothing afterwards, but objects can be found again. The objects are held
+// and not just pointed to, because the address of one that is freed in between could be taken by a
+// new object.
+struct CurrentCell {
+  int row = -1;  // -1: there was no current cell
+  int column = 0;
+  std::vector<ObjectPtr> objects;
+};
+
+// The row that takes over as the current one after a rearrangement: the row of the same object, or
+// else of the nearest old neighbour that is still shown, those below it before those above it.
+// Nothing when there was no current cell or none of the old objects is left.
+std::optional<int> rowToReturnTo(const CurrentCell& was, const std::vector<ObjectPtr>& objects,
+                                 const std::unordered_map<const Object*, int>& rowOf) {
+  if (was.row < 0) return std::nullopt;
+  const auto oldRow = static_cast<std::size_t>(was.row);
+  // Asked first because the map has only one row for an object that is listed twice, and none for
+  // a null entry.
+  if (oldRow < objects.size() && objects[oldRow] == was.objects[oldRow]) return was.row;
+  const auto rowNow = [&](std::size_t row) -> std::optional<int> {
+    const auto it = rowOf.find(was.objects[row].get());
+    if (it == rowOf.end()) return std::nullopt;
+    return it->second;
+  };
+  // The first step of this loop is the object itself.
+  for (std::size_t row = oldRow; row < was.objects.size(); ++row)
+    if (const auto now = rowNow(row)) return now;
+  for (std::size_t row = oldRow; row-- > 0;)
+    if (const auto now = rowNow(row)) return now;
+  return std::nullopt;
+}
+
+// The rows that are selected over their whole width.
+IndexSet selectedRowsOf(const QItemSelectionModel& selection) {
+  IndexSet rows;
+  for (const QModelIndex& index : selection.selectedRows()) rows.add(index.row());
+  return rows;
 }
 
 }  // namespace
@@ -54,21 +103,39 @@
     // The definition is moved from here, so the lookup and the log line above have to come first.
     columns_.push_back({std::move(definition), std::move(transformer)});
   }
+  // Shared by the two callbacks around a rearrangement: the first fills it, the second empties it.
+  auto before = std::make_shared<CurrentCell>();
+  auto willChange = [this, before] {
+    // Read ahead of the reset, which makes the selection model forget its current index, and while
+    // the controller can still tell which object the cell belongs to.
+    if (selection_) {
+      const QModelIndex current = selection_->currentIndex();
+      if (isCell(current))
+        *before = CurrentCell{current.row(), current.column(), controller_.arrangedObjects()};
+    }
+    // Must run while the controller still has the old rows, because rowCount() reads them straight
+    // from it. The row observers go too, so no dataChanged is sent in the middle of the reset.
+    beginResetModel();
+    stopObservingRows();
+  };
+  auto didChange = [this, before] {
+    endResetModel();
+    observeRows();
+    // Taken out of the shared state, so that removed objects are not kept alive until the next
+    // rearrangement.
+    const CurrentCell was = std::exchange(*before, CurrentCell{});
+    const std::optional<int> row = rowToReturnTo(was, controller_.arrangedObjects(), rowOf_);
+    // Only the current cell is moved here; NoUpdate leaves the selection to the call below.
+    if (row && selection_)
+      selection_->setCurrentIndex(index(*row, was.column), QItemSelectionModel::NoUpdate);
+    // The reset has emptied the view's selection. The controller tells of its own selection only
+    // when that changes, so one that kept its indexes has to be shown again from here. It comes
+    // after the current cell, which stays where it is if its row is selected.
+    selectionFromController();
+  };
   controllerToken_ =
-      controller_.addObserver({.arrangedObjectsWillChange =
-                                   [this] {
-                                     // Must run while the controller still has the old rows,
-                                     // because rowCount() reads them straight from it. The row
-                                     // observers go too, so no dataChanged is sent in the middle
-                                     // of the reset.
-                                     beginResetModel();
-                                     stopObservingRows();
-                                   },
-                               .arrangedObjectsDidChange =
-                                   [this] {
-                                     endResetModel();
-                                     observeRows();
-                                   },
+      controller_.addObserver({.arrangedObjectsWillChange = std::move(willChange),
+                               .arrangedObjectsDidChange = std::move(didChange),
                                .selectionDidChange = [this] { selectionFromController(); }});
   // The controller may already have content, for which no change callback will come.
   observeRows();
@@ -234,16 +301,21 @@
     // The pointer clears itself when the view's selection model is destroyed, so it is tested
     // along with the flag.
     if (syncingSelection_ || !selection_) return;
-    IndexSet rows;
-    for (const QModelIndex& index : selection_->selectedRows()) rows.add(index.row());
+    const IndexSet rows = selectedRowsOf(*selection_);
     // Setting the controller's selection can call selectionFromController() straight back; the
     // flag makes that call return instead of rewriting the view's selection while it is reporting
     // a change.
     syncingSelection_ = true;
     controller_.setSelectionIndexes(rows);
     syncingSelection_ = false;
+    // Whoever observes the controller may have answered with another selection or with a
+    // rearrangement, and the flag has kept that from the view. The view's rows are read again
+    // instead of using the ones sent, since a reset in between has emptied them.
+    if (selection_ && selectedRowsOf(*selection_) != controller_.selectionIndexes())
+      selectionFromController();
   });
-  // On binding the controller's selection wins and replaces the view's.
+  // On binding the controller's selection wins and replaces the view's. A view without a current
+  // cell gets one in the first selected row.
   selectionFromController();
 }
 
@@ -264,6 +336,21 @@
   syncingSelection_ = true;
   selection_->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   syncingSelection_ = false;
+  // Listeners of the selection model have run by now, so the pointer is tested again.
+  if (!selection_) return;
+  // The keyboard works from the current cell, which select() does not move. It follows the
+  // selection only when it is outside of it: within several selected rows the user's place stays,
+  // and an empty selection gives no row to go to.
+  const IndexSet& selected = controller_.selectionIndexes();
+  const auto firstSelected = selected.firstIndex();
+  if (!firstSelected || *firstSelected >= controller_.arrangedObjects().size()) return;
+  const QModelIndex current = selection_->currentIndex();
+  const bool hasCurrent = isCell(current);
+  if (hasCurrent && selected.contains(static_cast<std::uint64_t>(current.row()))) return;
+  // The column is kept, so someone working down one column stays in it.
+  const int column = hasCurrent ? current.column() : 0;
+  selection_->setCurrentIndex(index(static_cast<int>(*firstSelected), column),
+                              QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace kh
